When the web client tests fail for a reason outside the check itself, the output says too little to act on. If the helper that reserves an unlistened port cannot get its socket, bind it or read its port, it carries on silently with port 0. In the tests for a dropped request, a destroyed client and a stuck request, a wait or pending check that fails reports only a boolean. A port setup failure should stop the test and name the failing call and its cause, and those checks should report what the server counted or how the request stood. What is checked must stay the same.

The `UnlistenedPort` constructor makes three system calls, `socket`, `bind` and `getsockname`, and ignores the result of each. `address` starts zeroed and `port_` is read from it at the end, so a failure anywhere on the way leaves no trace except a port number of 0. The object still looks usable, and `url()` builds an address from whatever `port_` holds.

Take a `bind` that fails. Today `sin_port` stays 0, `port_` becomes 0, and `url()` returns "http://127.0.0.1:0/". The test using that URL then connects to a port nobody reserved. Depending on how the platform treats port 0, it either fails with a puzzling message or passes without having tested the intended situation. With the results checked, the same failure ends the constructor with a `std::system_error` whose text starts with "UnlistenedPort: bind: " and continues with the system's description of the error.

I prefer throwing to recording a test failure inside the constructor, because a constructor cannot return a status and a test without its port has nothing useful left to do. By default gtest catches an exception that leaves a test body and reports its `what()` text, so the message reaches the log and other tests can still run. An `ok()` accessor would depend on each user remembering to ask.

Two details matter when throwing there. The destructor does not run for an object whose constructor throws, so the socket has to be closed before the exception leaves, and only if `socket` succeeded. `close` may also overwrite `errno`, so its value has to be saved first. Both belong in one small private function that the three checks share. It takes the name of the call as a plain `const char*`, so nothing is allocated before `errno` is read. The category is `std::generic_category()`, because `errno` holds POSIX error codes.

The second weakness is in the waits. `ASSERT_TRUE(waitUntil(...))` on a counter prints only that the expression was false. In the dropped-request test, the first wait needs `requestsRead` to reach `round + 1`. If it does not, the reader cannot tell whether the request is still pending or has already failed. The request object knows this through `isDone()`, `isNetworkError()` and `error()`, but the message leaves it out.

Suppose that in round 0 the server reads nothing because the connection is refused. Today the output is a false `waitUntil` expression. With the counter and the request's state attached, it says that the server read 0 requests, expected 1, followed by "request failed: " and the client's own error text. In the destroyed-client test the time-out is 1 s while the wait lasts up to 2 s, so a request that never reaches the server has probably timed out by the time the message is built. The text then carries that time-out, which is still more useful than a bare false.

Several checks need the same description, so I want one function that turns a `WebRequest` into a sentence: still pending, failed with its error, or answered with a code and a body size. It asks `isDone()` first, because the other accessors only mean something once the request has ended. It takes the interface rather than the curl client's own type, as `StartedGet` holds a `std::shared_ptr<WebRequest>`. I could repeat the text at each check instead, but the copies would soon drift apart.

The description cannot be used everywhere. After `get.request.reset()` the pointer is null, so the wait for `closedByClient` in the dropped-request test can report only the counts. In the destroyed-client test the request outlives the client, so describing it is safe after `client.reset()`. There the check that the request is not yet done gains the description, and the final wait for its end reports how long after the start it was still pending, which is the figure to compare with the 1 s deadline.

The stuck-request test has a slightly different gap. Eight requests are checked in one loop, and a failure such as a `completion.done` that is false does not say which of them it concerns. A `SCOPED_TRACE` with the index covers the whole loop body, including the time limits, without touching each check. The last expectation, that `pending` is not done, also needs a reason: if the request did end, its error or reply code tells an early failure from a loop that simply ran past the 3 s deadline.

None of this changes a condition, a limit or the order of the checks. gtest builds the streamed text only when a check fails, so passing rounds pay nothing for it and the timings of closing and destroying are unaffected. I see no need for a separate test of the messages. A passing run should show that the conditions still hold, and forcing `bind` to fail once by hand, for instance with an address the machine does not own, is enough to confirm the exception's text. The two new standard headers needed are `<cerrno>` and `<system_error>`.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,21 +95,39 @@
     // which only after the bind.
     UnlistenedPort() {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) fail("socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind");
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail("getsockname");
         port_ = ntohs(address.sin_port);
     }
     ~UnlistenedPort() { ::close(fd_); }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
 private:
+    // Ends the constructor, and with it the test, which would otherwise go on with port 0. The
+    // destructor doesn't run after a throwing constructor, so the socket is closed here; errno is
+    // saved first because close() may overwrite it.
+    [[noreturn]] void fail(const char* call) {
+        int code = errno;
+        if (fd_ >= 0) ::close(fd_);
+        throw std::system_error(code, std::generic_category(), std::string("UnlistenedPort: ") + call);
+    }
+
     int fd_ = -1;
     int port_ = 0;
 };
+
+// Says how a request stands, for the message of a failed check that can't tell by itself.
+std::string describe(const WebRequest& request) {
+    if (!request.isDone()) return "request still pending";
+    if (request.isNetworkError()) return "request failed: " + request.error();
+    return "request answered with code " + std::to_string(request.responseCode()) + " and a body of " +
+           std::to_string(request.body().size()) + " bytes";
+}
 
 // An HTTP error status is still an answer: 404 and 500 must not set isNetworkError(), which is
 // kept for requests that got no complete reply.
@@ -321,12 +341,15 @@
         StartedGet get = startGet(client, server.url(), 30);
         // The counters run on over the rounds, so round 0 waits for 1, round 1 for 2 and so on.
         // Dropping the request before the server has read it would test a different moment.
-        ASSERT_TRUE(waitUntil([&] { return requestsRead.load() == round + 1; }, 2.0));
+        ASSERT_TRUE(waitUntil([&] { return requestsRead.load() == round + 1; }, 2.0))
+            << "the server read " << requestsRead.load() << " requests, expected " << round + 1 << "; "
+            << describe(*get.request);
         Clock::time_point dropped = Clock::now();
         get.request.reset();
         // Nobody calls poll() here: letting go of the request must be enough to close the
         // connection.
-        ASSERT_TRUE(waitUntil([&] { return closedByClient.load() == round + 1; }, 1.0));
+        ASSERT_TRUE(waitUntil([&] { return closedByClient.load() == round + 1; }, 1.0))
+            << "the client closed " << closedByClient.load() << " connections, expected " << round + 1;
         worst = std::max(worst, secondsSince(dropped));
     }
     reportFigure("connection closed after the request was dropped", worst, rounds());
@@ -344,7 +367,9 @@
         // Held by pointer so that reset() runs the destructor at a chosen point and can be timed.
         auto client = std::make_unique<CurlWebClient>();
         StartedGet get = startGet(*client, server.url(), 1);
-        ASSERT_TRUE(waitUntil([&] { return requestsRead.load() == round + 1; }, 2.0));
+        ASSERT_TRUE(waitUntil([&] { return requestsRead.load() == round + 1; }, 2.0))
+            << "the server read " << requestsRead.load() << " requests, expected " << round + 1 << "; "
+            << describe(*get.request);
         Clock::time_point destroying = Clock::now();
         client.reset();
         double destroySeconds = secondsSince(destroying);
@@ -352,11 +377,13 @@
         // would fail here.
         EXPECT_LT(destroySeconds, 0.3);
         worst = std::max(worst, destroySeconds);
-        EXPECT_TRUE(waitUntil([&] { return closedByClient.load() == round + 1; }, 1.0));
+        EXPECT_TRUE(waitUntil([&] { return closedByClient.load() == round + 1; }, 1.0))
+            << "the client closed " << closedByClient.load() << " connections, expected " << round + 1;
 
         // The request outlives its client and still ends at its own deadline.
-        EXPECT_FALSE(get.request->isDone());
-        ASSERT_TRUE(waitUntil([&] { return get.request->isDone(); }, 2.0));
+        EXPECT_FALSE(get.request->isDone()) << describe(*get.request);
+        ASSERT_TRUE(waitUntil([&] { return get.request->isDone(); }, 2.0))
+            << "request still pending " << secondsSince(get.start) << " s after its start";
         // Measured from the start of the request, not from the client's destruction, which must
         // neither shorten nor extend the deadline.
         EXPECT_NEAR(secondsSince(get.start), 1.0, 0.3);
@@ -382,8 +409,10 @@
         std::vector<StartedGet> others;
         for (int i = 0; i < 8; ++i) others.push_back(startGet(client, answering.url("/" + std::to_string(i)), 3));
         for (int i = 0; i < 8; ++i) {
+            // Names the request in the message of any check below that fails.
+            SCOPED_TRACE("request " + std::to_string(i));
             Completion completion = playFramesUntilDone(client, others[i]);
-            ASSERT_TRUE(completion.done);
+            ASSERT_TRUE(completion.done) << describe(*others[i].request);
             EXPECT_FALSE(others[i].request->isNetworkError()) << others[i].request->error();
             // Each reply repeats its own path, so a body handed to the wrong request would show.
             EXPECT_EQ(others[i].request->body(), std::to_string(i));
@@ -392,7 +421,7 @@
         }
         // Still pending, so the eight really finished beside the stuck request and not after its 3
         // s deadline.
-        EXPECT_FALSE(pending.request->isDone());
+        EXPECT_FALSE(pending.request->isDone()) << describe(*pending.request);
     }
 }
 
